Atom and bond indices and coordinates often come from numeric arrays, but the module refuses the numbers such arrays hand out. A row of a single-precision array fails as a coordinate sequence, and a fixed-width integer fails as the atom or bond index after the molecule, both with a TypeError, so scripts must convert each number first. Accept any real number as a coordinate and any integer object as that index. Texts, nested sequences and fractional indices must still be refused with today's messages. If a number's own conversion fails with an unrelated error, that error should reach the caller.

The need shows in two places. `ElementArgument` converts the index after the molecule with the unsigned `ValueArgument`, and `CoordinateArgument` converts each item of a sequence with the double one. Underneath, the runtime's `ToUnsigned` takes a Python int, and `ToDouble` takes a float, a float subclass or an int. A NumPy float32 or int64 scalar is none of these, so it comes back as `TypeMismatch` and the call fails with a TypeError.

These two inputs are the ones most likely to come out of arrays. Coordinates are commonly kept in single precision, and index selections are integer arrays. The result is also uneven: a float64 row works, because its elements are float subclasses, while the same row in float32 is refused. A user sees a message about type 'double' for something that prints as an ordinary number.

The obvious place for a fix is the numeric `ValueArgument` overloads, since everything passes through them. I decide against that because of the order in which `Call` works. It runs the target's `Find` first and converts the remaining values afterwards, so the atom or bond pointer is already held at that point. Python's number protocol can run arbitrary Python code, and that code might change the molecule. The overloads therefore stay restricted to Python's own types, and I want a comment there that says why.

For the index I can choose the order. `ElementArgument` can turn the index object into a real int before it asks `ObjectArgument` for the molecule pointer. Any `__index__` method has then finished by the time the pointer is taken, and the element is searched in the molecule as it stands after that. The range check stays with `ValueArgument`, which simply receives the resulting int instead of the original object.

`PyNumber_Index` is the right conversion for indices because it is strict. A float has no `__index__`, so 1.5 does not become 1, and a str has none either. When an object offers no `__index__`, or its `__index__` raises TypeError, the helper returns the object itself. `ValueArgument` then refuses it with the message it gives today, so I do not have to repeat that text anywhere.

Error order matters when both arguments are wrong. Today the molecule is checked first, so a bad molecule together with a str index reports argument 1. Because the helper raises nothing for an unsuitable index, that order holds. The one case that comes before the molecule check is an `__index__` that raises something other than TypeError, and I think that error should surface at once.

For coordinates, `PyFloat_AsDouble` fits better than `PyNumber_Float`. The latter parses text, so the string "1.5" would pass as a number. `PyFloat_AsDouble` uses `__float__` or, on current Python versions, `__index__`, and rejects text. I call it only after `ToDouble` has reported `TypeMismatch`, so ordinary floats and ints take the same conversion as before and get the same values.

I also considered reading the row through a memoryview, which would yield plain floats from a float32 array directly. That bypasses the object's own idea of its elements: a masked array would hand over the number hidden under its mask, and an array with units would lose them. Asking each item for its value respects the item's type, and it also works for a plain list that mixes floats with array scalars.

An item that is itself a sequence needs care. A one-element array may offer `__float__`, so a column of shape (3, 1) would slip through as three coordinates. I therefore skip the number protocol when `PySequence_Check` is true for the item. This keeps nested arrays refused as now, and str subclasses as well. Zero-dimensional arrays are probably caught by the same test, which I accept, since they are refused today too.

Failures inside `__float__` fall into three groups. A TypeError means the object is not a number after all, so it gets the usual argument message. An OverflowError, for example from an integer too large for a double, becomes `ArgStatus::Overflow`, and `Accept` words it as it does for a large Python int. Anything else belongs to the object, so it stays set and the function returns false. Since `PyFloat_AsDouble` signals failure with -1.0, that result has to be checked together with `PyErr_Occurred`; otherwise a real coordinate of -1.0 would look like an error.

Take `CoordinateArgument` on a list holding a float32 1.5, then 0.0 and 2.0, as argument 3 of a setter. At present the size is 3, the first item is fetched, the conversion refuses it, and the caller gets a TypeError that names argument 3 and type 'double'. With the number protocol in place, the first item yields 1.5, the other two convert as they always have, and `xyz` holds 1.5, 0.0 and 2.0.

For the index, take an int64 scalar with value 4 after a molecule. Today it is a TypeError for argument 2. Afterwards it becomes the int 4 and the element with that index is looked up; if there is none, the existing IndexError "the molecule has no atom with index 4" appears, prefixed with the function name. An int64 of -1 becomes the Python int -1 and fails exactly as a literal -1 does.

The setter in the atom functions and the per-atom triples of the conformer functions both use `CoordinateArgument`, so both gain from this without being touched. The conformer functions read their own index with `ValueArgument`, which keeps its present rules. References are the remaining detail: the helper may return a new int and each item is a new reference, so a small owning type built on `std::unique_ptr` releases them on every return path and replaces the manual `Py_DECREF` in the loop.

Tests should pin both sides. Small classes with `__index__` or `__float__` are enough, so the test suite need not depend on an array library. Accepted cases are an index object, a sequence of `__float__` objects, and a coordinate of exactly -1.0 given that way. Refused cases are a float index, a str item and a one-element list as an item, each with the current message. A `__float__` that raises RuntimeError should surface as RuntimeError, and one that raises OverflowError should give the OverflowError with the argument text.

@@ -4,9 +4,13 @@
  * first and then one ValueArgument overload per remaining argument, stopping at the first failure.
  * Converters report failure as null or false with a Python error set, so callers only pass it on.
  * FindAtom and FindBond differ: they return a bare null, and ElementArgument raises the IndexError
- * for them. Nothing is kept between calls.
+ * for them. The index of an atom or bond and the items of a coordinate sequence may be numbers of
+ * other types than Python's int and float, as the elements of numeric arrays are. Nothing is kept
+ * between calls.
  */
 #include "python/qzchem/qzchemarguments.h"
+
+#include <memory>
 
 #include "chem/model/qzatombase.h"
 #include "chem/model/qzbondbase.h"
@@ -17,6 +21,31 @@
 namespace QZPyChem {
 
 namespace {
+
+// Owns one reference to a Python object, null allowed, and releases it at the end of the scope.
+struct ReleaseReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Clears the pending error when it is of this type; otherwise leaves it set and returns false.
+bool ClearError(PyObject* type) {
+  if (PyErr_ExceptionMatches(type) == 0) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// An integer of another type, such as an element of an integer array, as a Python int. Any other
+// object comes back as it is, for ValueArgument to judge and to word the error. Null only when the
+// object's __index__ fails with something else than TypeError, which is then left set.
+Reference IntegerObject(PyObject* obj) {
+  if (!PyLong_Check(obj) && PyIndex_Check(obj)) {
+    Reference number(PyNumber_Index(obj));
+    if (number != nullptr || !ClearError(PyExc_TypeError)) return number;
+  }
+  Py_INCREF(obj);
+  return Reference(obj);
+}
 
 // Atoms and bonds live in vectors in iteration order; without deletions or reordering the element
 // at position `index` has that index, which makes the common look-up one step. Otherwise the
@@ -42,21 +71,48 @@
   return iter ? *iter : nullptr;
 }
 
-// The molecule argument and the index after it.
+// The molecule argument and the index after it, which may be any object with __index__.
 template <class T, class Finder>
 T* ElementArgument(PyObject* const* items, const char* function, const char* kind, Finder find) {
+  // __index__ may be Python code that changes the molecule, so it runs before the molecule's
+  // pointer is taken. An unsuitable index raises nothing yet: a wrong molecule is reported first.
+  const Reference number = IntegerObject(items[1]);
+  if (number == nullptr) return nullptr;
   // ObjectArgument returns a void pointer already converted to the Type::MolBase descriptor, so
   // the cast must name exactly that class.
   auto* mol = static_cast<QZChem::QZMolBase*>(ObjectArgument(items[0], Type::MolBase, function, 1));
   if (mol == nullptr) return nullptr;
   unsigned index = 0;
-  if (!ValueArgument(items[1], function, 2, &index)) return nullptr;
+  if (!ValueArgument(number.get(), function, 2, &index)) return nullptr;
   T* element = find(*mol, index);
   if (element == nullptr) {
     PyErr_Format(PyExc_IndexError, "%s: the molecule has no %s with index %u", function, kind,
                  index);
   }
   return element;
+}
+
+// One item of a coordinate sequence. What ToDouble takes is converted by it alone; an item of
+// another type is asked for its value through __float__ or __index__.
+bool CoordinateValue(PyObject* item, const char* function, int argn, double* value) {
+  QZPy::ArgStatus status = QZPy::ToDouble(item, value);
+  // An item that is itself a sequence is a text or a nested array. The latter may offer __float__
+  // when it holds one element, but three such rows are not three coordinates.
+  if (status == QZPy::ArgStatus::TypeMismatch && PySequence_Check(item) == 0) {
+    // Unlike PyNumber_Float, this does not parse texts.
+    const double number = PyFloat_AsDouble(item);
+    // -1.0 is also a valid coordinate; only a pending error makes it a failure.
+    if (number != -1.0 || PyErr_Occurred() == nullptr) {
+      *value = number;
+      status = QZPy::ArgStatus::Ok;
+    } else if (ClearError(PyExc_OverflowError)) {
+      status = QZPy::ArgStatus::Overflow;
+    } else if (!ClearError(PyExc_TypeError)) {
+      // The item's own error, not a matter of its type: it goes to the caller as it is.
+      return false;
+    }
+  }
+  return QZPy::Accept(status, function, argn, "double");
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
       [&](const auto& pred) { return mol.GetBonds(pred); });
 }
 
+// The numeric overloads take Python's own numbers only. Call runs them after the target's Find,
+// while the atom or bond is held, so they don't try __index__ or __float__, which may be Python
+// code that changes the molecule.
 bool ValueArgument(PyObject* obj, const char* function, int argn, int* value) {
   return QZPy::Accept(QZPy::ToInt(obj, value), function, argn, "int");
 }
@@ -121,7 +180,8 @@
 }
 
 // Uses items[0] and items[1], matching kWidth of 2, so the first further value is items[2] and is
-// reported as argument 3.
+// reported as argument 3. Of these, only the index in items[1] may be an integer of another type
+// than int; the further values go to ValueArgument.
 QZChem::QZAtomBase* AtomTarget::Find(PyObject* const* items, const char* function) {
   return ElementArgument<QZChem::QZAtomBase>(items, function, "atom", &FindAtom);
 }
@@ -150,6 +210,8 @@
   return Py_BuildValue("(ddd)", xyz[0], xyz[1], xyz[2]);
 }
 
+// The items may be real numbers of any type, so a row of a single-precision or integer array
+// serves as well as a tuple of floats.
 bool CoordinateArgument(PyObject* obj, const char* function, int argn, double* xyz) {
   const Py_ssize_t size = PySequence_Check(obj) ? PySequence_Size(obj) : -1;
   if (size != 3) {
@@ -161,15 +223,12 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < 3; ++i) {
-    PyObject* item = PySequence_GetItem(obj, i);
+    // PySequence_GetItem gives a new reference, which the holder drops on every path.
+    const Reference item(PySequence_GetItem(obj, i));
     if (item == nullptr) return false;
-    // Errors carry the position of the whole sequence, not of the coordinate. If a later item
-    // fails, earlier ones are already written to xyz, so its contents count only on true.
-    const bool ok = ValueArgument(item, function, argn, &xyz[i]);
-    // PySequence_GetItem gives a new reference, released before the result is tested so that both
-    // paths drop it.
-    Py_DECREF(item);
-    if (!ok) return false;
+    // Argument errors carry the position of the whole sequence, not of the coordinate. If a later
+    // item fails, earlier ones are already written to xyz, so its contents count only on true.
+    if (!CoordinateValue(item.get(), function, argn, &xyz[i])) return false;
   }
   return true;
 }
